When a documentation check fails, its message leaves most of the search to the reader. A broken link is reported with the page's full quoted path and the link, without the line it is on, and a missing heading gets the same text as a missing file. The index, troubleshooting and version checks report a bare name, a bare message or no explanation at all. Failures should say in words what is wrong and name files relative to the repository. Links and troubleshooting rows should come with a line number, and a missing heading with the anchors the target page does have. What is checked must stay the same.

The checks themselves are sound, but what they print on failure is meagre. In the link test both expectations stream `page << ": " << link`. Because `page` is an `fs::path`, it is printed in quotes, and it starts with whatever `SOURCE_DIR` is on the machine that built the tests. The reader gets a long path from possibly another machine, then the link, and still has to search the page for it.

The same text also serves two different mistakes. Suppose the tree lies in `/src`, and `docs/guides/first-hour.md` has the link `../wiring.md#power` on line 12. Whether `docs/wiring.md` is missing or merely has no such heading, the streamed part is `"/src/docs/guides/first-hour.md": ../wiring.md#power`. GoogleTest does print the failed expression above it, so the cases can be told apart, but only by someone who reads the test's C++. A person who edits documentation should not need to do that.

With the new text, the missing file gives `docs/guides/first-hour.md:12: ../wiring.md#power leads to docs/wiring.md, which does not exist`. If the file is there and its headings give the anchors `board-supply` and `ground`, the message is `docs/guides/first-hour.md:12: ../wiring.md#power names no heading of docs/wiring.md, which has: board-supply ground`. Listing the anchors matters because they are derived from heading text, and a wrong one is usually a near miss. Seeing the real names probably settles the correction without opening the target page.

For the line number I could make `matches` return positions along with the captured texts. That would change the return type for its other callers, which only want `Words`, and it would do so for information needed only on failure. Instead, `placeOf` reads the page again, takes the text before the first occurrence of a given part, and counts the newlines in it. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run never calls `placeOf`.

What is passed to `placeOf` has to be specific enough. Searching for the bare link could stop at an earlier mention in prose, or inside a longer link. I therefore search for `"](" + link + ")"`, which is exactly the text that the link expression matches, so any occurrence of it is a real occurrence of that link. Since `Words` is a set, a link that a page repeats is checked once, and the message names the first line that has it. That is enough to start from. If the part were not in the page, `find` would return `npos`, `substr` would return the whole text, and the last line would be named. The present calls do not run into this, because each part comes from the page itself.

For paths I use `fs::relative` against `root`, as the index test already does against `docs`. This also resolves the `..` in a target such as `docs/guides/../wiring.md`, so the message shows where the link really leads. It works for targets that do not exist, because the missing remainder of the path is only normalised. A link that climbs out of the tree is shown with leading `..` parts, which is itself a useful hint.

The index test prints only `name`, for instance `guides/first-hour.md`, and does not say which file lacks what. The new message is `docs/README.md has no link to docs/guides/first-hour.md, expected as (guides/first-hour.md)`. The parenthesised form is the very string that the test searches for, so the author sees what has to be written into the index.

In the troubleshooting test the present output is the message and the fixed part in quotes. For `cannot open DEVICE: REASON` it reads `cannot open DEVICE: REASON: 'cannot open '`, which explains nothing to someone who does not know how the test shortens messages. The new text gives the row's line, says that no searched `.cpp` file has `'cannot open '`, and names the message it was taken from. I pass the whole `line` to `placeOf`, since a complete table row is far more distinctive than the message alone. The lower bound of 20 rows stays, and now explains which row form it counts, because a reformatted table is the likeliest reason for it to fail.

The version test has two bare expectations. If `ours` is empty, the reader should learn that the pattern in `CMakeLists.txt` was not found. If the sets differ, GoogleTest prints both, but not that the second one comes from the newest entry of `debian/changelog`, so I say so.

No condition changes: the same files are read, and the same comparisons decide the result. The anchors move into a local variable only so that they can be both checked and listed. `std::count` needs `<algorithm>`, which I include directly. I see no need for a separate test of these messages, but it is worth breaking one link, one heading, one index entry and one table row by hand to read the output.

@@ -1,6 +1,7 @@
 // Pages lead where they say, and quote messages that exist.
 #include "tests/packaging/Help.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
@@ -40,6 +41,28 @@
     return files;
 }
 
+/// A path as it is known in the repository, such as "docs/guides/first-hour.md".
+std::string shown( const fs::path &path ) {
+    return fs::relative( path, root ).generic_string();
+}
+
+/// Where a page first has this part of its text, as path and line: "docs/README.md:12".
+std::string placeOf( const fs::path &page, const std::string &part ) {
+    const std::string text = textOf( page );
+    const std::string before = text.substr( 0, text.find( part ) );
+    const auto line = 1 + std::count( before.begin(), before.end(), '\n' );
+    return shown( page ) + ":" + std::to_string( line );
+}
+
+/// Words for the end of a message, each behind a space.
+std::string inOneLine( const Words &words ) {
+    std::string line;
+    for ( const std::string &word : words ) {
+        line += " " + word;
+    }
+    return line.empty() ? " none" : line;
+}
+
 Words matches( const std::string &text, const std::string &expression ) {
     const std::regex regex( expression );
     // Only the first capture group of each match is collected.
@@ -74,10 +97,16 @@
             // anchor, and "guide.md" checks only the file.
             const size_t hash = std::min( link.find( '#' ), link.size() );
             const fs::path target = hash == 0 ? page : page.parent_path() / link.substr( 0, hash );
-            EXPECT_TRUE( fs::exists( target ) ) << page << ": " << link;
+            // With its brackets, the link is not mistaken for a part of a longer one.
+            const std::string written = "](" + link + ")";
+            EXPECT_TRUE( fs::exists( target ) )
+                << placeOf( page, written ) << ": " << link << " leads to " << shown( target )
+                << ", which does not exist";
             if ( hash < link.size() ) {
-                EXPECT_TRUE( anchorsOf( target ).contains( link.substr( hash + 1 ) ) )
-                    << page << ": " << link;
+                const Words anchors = anchorsOf( target );
+                EXPECT_TRUE( anchors.contains( link.substr( hash + 1 ) ) )
+                    << placeOf( page, written ) << ": " << link << " names no heading of "
+                    << shown( target ) << ", which has:" << inOneLine( anchors );
             }
         }
     }
@@ -90,7 +119,8 @@
         // The path is relative to docs, so "guides/first-hour.md" must appear in the index as
         // "(guides/first-hour.md)".
         EXPECT_TRUE( name == "README.md" || index.find( "(" + name + ")" ) != std::string::npos )
-            << name;
+            << "docs/README.md has no link to " << shown( page ) << ", expected as (" << name
+            << ")";
     }
 }
 
@@ -126,12 +156,16 @@
                                std::regex( "\\| `([^`]+)` \\| .* \\| .* \\| .* \\|" ) ) ) {
             ++messages;
             const std::string text = fixedPart( row[1] );
-            EXPECT_NE( std::string::npos, code.find( text ) ) << row[1] << ": '" << text << "'";
+            EXPECT_NE( std::string::npos, code.find( text ) )
+                << placeOf( root / "docs/troubleshooting.md", line )
+                << ": no searched .cpp file has '" << text << "', taken from the message '"
+                << row[1] << "'";
         }
     }
     // The lower bound makes a table that no longer matches the row pattern fail, instead of
     // passing with nothing checked.
-    EXPECT_LE( 20, messages );
+    EXPECT_LE( 20, messages ) << "docs/troubleshooting.md has too few rows of the form "
+                              << "| `message` | ... | ... | ... |";
 }
 
 TEST( DocsTest, PackagesHaveTheVersionOfTheBuild ) {
@@ -140,8 +174,10 @@
     // only the newest changelog entry is compared.
     const Words packaged = matches( textOf( root / "debian/changelog" ).substr( 0, 80 ),
                                     "^kavra-drivers-vundat \\(([0-9.]+)\\)" );
-    EXPECT_FALSE( ours.empty() );
-    EXPECT_EQ( ours, packaged );
+    EXPECT_FALSE( ours.empty() )
+        << "CMakeLists.txt has no version between the words VERSION and LANGUAGES";
+    EXPECT_EQ( ours, packaged )
+        << "the newest entry of debian/changelog does not have the version of CMakeLists.txt";
 }
 
 } // namespace
